The settings format tests drive saving, loading and read errors through whole files. TKSTSection and TKSTValues also have public SaveToStream and LoadFromStream, and the test helpers cannot be used on either. A stray header or a read past the end of one list or section could therefore slip through. Please pin the bytes of a value list and of a single section, loading them back, and the read error for truncated input. Also cover what a list keeps after such an error, an excessively nested section, and a list followed by a section in one stream on disk.

The three helpers Save, Load and ExpectReadError all take a TKSTFile. Save and Load only call SaveToStream or LoadFromStream on a TMemoryStream, and ExpectReadError only calls Load and checks the message. Nothing in their bodies needs a file, but the parameter type shuts out the other two classes that can be streamed.

Those classes are TKSTSection and TKSTValues. The header declares SaveToStream and LoadFromStream as public members of both, so any code can store a lone section or a lone value list. For a test that passes either one to these helpers, the present signatures do not compile. A plain TKSTSection is a base of TKSTFile and does not convert to it, and TKSTValues is unrelated.

This matters because the three forms differ in bytes. The header says that TKSTFile adds the file header, so a section on its own should be just its record, and a list should be just a count followed by its values. If the header bytes leaked into the section form, or if a list read further than its own end, a test that compares only whole files could still pass, provided that saving and loading were wrong in matching ways.

I make the three helpers function templates over the streamed type. The alternative is a set of overloads for TKSTSection and TKSTValues. A TKSTSection reference would serve files as well, because SaveToStream is virtual there, but TKSTValues would still need its own copy of each helper. The bodies would be identical, so a template is shorter and leaves the existing calls with a TKSTFile as they are.

In ExpectReadError the catch clause and the exact comparison with kReadErrorText stay. Weakening either would make the new error cases cheaper to satisfy and would also loosen the old ones. Only the parameter changes, so a list or a section is held to the same message as a file.

For the bytes, I build the expected text by hand from U32 and Text, as the tree test just above does. A list holding "k" with "v" and the integer "n" with 7 should give a count of 2 and then the two pairs. That is 4 bytes for the count, 10 for the first pair and 13 for the second, so 27 bytes in total. Under the present signatures, Save cannot take that list at all.

For a section, I take A with one value and one child A1, which sits inside a file next to an empty B. Its record is 37 bytes and begins with the name length, with no marker before it. I also check that the file equals the header, the root's empty name, its two counts, and then the separately saved A and B. This ties the two forms together, so neither can drift without a failure.

Loading back needs its own checks. The list test starts from a list that already holds a value "old", since the header promises that TKSTValues clears first. It then compares the saved bytes again and looks at the owner of a loaded value. A text with an embedded NUL is included because a loader that treats names or data as C strings would lose its tail.

The section test loads a record into a section that already belongs to another tree. The name must come from the record, replacing "placeholder", while Parent must still be the receiving file. I do not assert what happens to subsections that the receiver held before the load. The header does not state it for a plain section, so I leave that case out and do not guess.

For truncated input, I save one small section and cut both its value list and its whole record at each length short of the full one. The list is 14 bytes and the record is 36, so that is 14 and 36 inputs. Each of them lacks bytes that a count or a length still calls for, so each must fail with the read error. A loop suits this better than a table because it also cuts inside the 32-bit fields, and SCOPED_TRACE gives the length if one fails.

The list also gets a check of its partial state after an error. With two values announced and the second claiming 9 bytes of data that are absent, "a" must read as "1", and "b" must remain with a size of 0. The neighbouring file test ends on the same expectation for "b", and the header comment on TKSTValues promises that what was read is kept. The old value must be gone, because clearing comes first.

Nesting matters for a lone section too, since it reads records recursively. The nested lambda starts its bytes with kHeader, so I strip that prefix and give a plain TKSTSection the 100000-level input. I leave the exact limit to the file checks. The header only says that overly deep input fails with the read error, and the limit for a lone section probably follows the same depth count, but this check does not need to depend on it.

The last case is position. The older file layout already relies on a value block followed directly by a record, so a list must stop exactly at its end. I write a list and then a section to one TFileStream, close it through a scope, and compare the file with the two saved forms joined. On reading, the position after the list must equal the list's length, 17 bytes for one integer named "n". After the section, the position must equal the size of the stream.

The comment at the top of the file describes what the groups cover, so it gains a sentence on the standalone forms. No include is needed: stream.h already supplies both stream classes, and ReadWholeFile and the temporary directory are in use there already. The expectations rest on the header's comments and on the neighbouring checks, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * helpers and comparing them with what TKSTFile writes. It also checks that loading reproduces the
  * tree, reads the older layout, and rejects damaged or overly deep input with the read error while
  * keeping what was read. Further groups cover value encodings, name lookup, section editing and
- * saving to and loading from a temporary directory.
+ * saving to and loading from a temporary directory. Value lists and single sections are also
+ * streamed on their own, without the file header.
  */
 #include "core/base/kst_base.h"
 
@@ -36,22 +37,26 @@
 // The marker bytes followed by version 2.
 const std::string kHeader = std::string("\xFF\xFF\xFF\xFF\x02", 5);
 
-std::string Save(const TKSTFile& file) {
+// The helpers take anything that streams itself: a file, a single section or a value list.
+template <typename T>
+std::string Save(const T& item) {
   TMemoryStream stream;
-  file.SaveToStream(stream);
+  item.SaveToStream(stream);
   return std::string(stream.View());
 }
 
-void Load(TKSTFile& file, std::string_view bytes) {
+template <typename T>
+void Load(T& item, std::string_view bytes) {
   TMemoryStream stream(bytes);
-  file.LoadFromStream(stream);
+  item.LoadFromStream(stream);
 }
 
 // Only EStreamError is caught, so any other exception fails the test, and the message must be
 // exactly kReadErrorText.
-void ExpectReadError(TKSTFile& file, std::string_view bytes) {
+template <typename T>
+void ExpectReadError(T& item, std::string_view bytes) {
   try {
-    Load(file, bytes);
+    Load(item, bytes);
     FAIL() << "no error";
   } catch (const EStreamError& e) {
     EXPECT_STREQ(e.what(), kReadErrorText);
@@ -109,6 +114,27 @@
   EXPECT_EQ(Save(file), expected);
 }
 
+TEST(KstLayout, ValueListAloneBytes) {
+  TKSTValues values;
+  EXPECT_EQ(Save(values), U32(0));
+  values.WriteString("k", "v");
+  values.WriteInteger("n", 7);
+  // No marker, version or section name: the list starts with its count.
+  EXPECT_EQ(Save(values), U32(2) + Text("k") + Text("v") + Text("n") + Text(U32(7)));
+}
+
+TEST(KstLayout, SectionAloneBytes) {
+  TKSTFile file;
+  TKSTSection& a = file.AddSection("A");
+  a.Values().WriteString("k", "v");
+  a.AddSection("A1");
+  TKSTSection& b = file.AddSection("B");
+  EXPECT_EQ(Save(a), Text("A") + U32(1) + Text("k") + Text("v") + U32(1) +  //
+                         Text("A1") + U32(0) + U32(0));
+  // The file holds the same records after its header and the root's own fields.
+  EXPECT_EQ(Save(file), kHeader + Text("") + U32(0) + U32(2) + Save(a) + Save(b));
+}
+
 TEST(KstLayout, RoundTripKeepsNamesBytesAndOrder) {
   TKSTFile file;
   file.Name = "root";
@@ -137,6 +163,38 @@
   EXPECT_EQ(loaded.Values().ReadString("Z", ""), std::string("a\0b", 3));
   EXPECT_EQ(loaded.Values().ReadFloat("F", 0), 45000.25);
   EXPECT_TRUE(loaded.Get(0)->Get(0)->Values().ReadBool("enabled", false));
+}
+
+TEST(KstLayout, ValueListAloneRoundTrips) {
+  TKSTValues values;
+  values.WriteString("z", std::string("a\0b", 3));
+  values.WriteFloat("f", -2.5);
+  const std::string bytes = Save(values);
+
+  TKSTValues loaded;
+  loaded.WriteString("old", "x");  // cleared by the load
+  Load(loaded, bytes);
+  EXPECT_EQ(Save(loaded), bytes);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Find("old"), nullptr);
+  EXPECT_EQ(loaded.Get(0)->Owner(), &loaded);
+}
+
+TEST(KstLayout, SectionAloneLoadsIntoAnotherTree) {
+  TKSTFile source;
+  TKSTSection& site = source.AddSection("Site");
+  site.Values().WriteInteger("n", 7);
+  site.AddSection("Child");
+
+  TKSTFile target;
+  TKSTSection& copy = target.AddSection("placeholder");
+  Load(copy, Save(site));
+  // The name comes from the record; the place in the tree stays.
+  EXPECT_EQ(copy.Name, "Site");
+  EXPECT_EQ(copy.Parent(), &target);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Get(0)->Parent(), &copy);
+  EXPECT_EQ(Save(target), Save(source));
 }
 
 TEST(KstLayout, OlderLayoutTakesTheLeadingValues) {
@@ -214,6 +272,38 @@
   EXPECT_EQ(file.Values().Get(1)->Size(), 0);
 }
 
+TEST(KstRead, CutShortListOrSectionFails) {
+  TKSTSection section;
+  section.Name = "S";
+  section.Values().WriteString("k", "v");
+  section.AddSection("T");
+  // Every length short of the whole leaves a count or a length unfulfilled.
+  const std::string list = Save(section.Values());
+  for (size_t size = 0; size < list.size(); ++size) {
+    SCOPED_TRACE(size);
+    TKSTValues loaded;
+    ExpectReadError(loaded, list.substr(0, size));
+  }
+  const std::string record = Save(section);
+  for (size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    TKSTSection loaded;
+    ExpectReadError(loaded, record.substr(0, size));
+  }
+}
+
+TEST(KstRead, ValueListErrorKeepsWhatWasRead) {
+  TKSTValues values;
+  values.WriteString("old", "x");
+  // The second value announces nine data bytes that are not there.
+  ExpectReadError(values, U32(2) + Text("a") + Text("1") + Text("b") + U32(9));
+  EXPECT_EQ(values.Find("old"), nullptr);
+  ASSERT_EQ(values.Count(), 2);
+  EXPECT_EQ(values.ReadString("a", ""), "1");
+  EXPECT_EQ(values.Get(1)->Name, "b");
+  EXPECT_EQ(values.Get(1)->Size(), 0);
+}
+
 TEST(KstRead, DeepNestingIsRefused) {
   const auto nested = [](int depth) {
     std::string bytes = kHeader;
@@ -232,6 +322,9 @@
   ExpectReadError(file, nested(65));
   // 100000 levels must fail at depth 65 without growing the stack further.
   ExpectReadError(file, nested(100000));
+  // A section loaded on its own, without the file header, is guarded as well.
+  TKSTSection section;
+  ExpectReadError(section, nested(100000).substr(kHeader.size()));
 }
 
 TEST(KstValues, BooleansAndCase) {
@@ -369,6 +462,32 @@
   EXPECT_THROW(file.SaveToFile(path), EFCreateError);
 }
 
+TEST_F(KstFileOnDisk, ListAndSectionShareOneStream) {
+  const std::string path = dir_.File("records.dat");
+  TKSTValues values;
+  values.WriteInteger("n", 3);
+  TKSTSection section;
+  section.Name = "S";
+  section.AddSection("T").Values().WriteString("k", "v");
+  {
+    TFileStream out(path, fmCreate);
+    values.SaveToStream(out);
+    section.SaveToStream(out);
+  }
+  EXPECT_EQ(ReadWholeFile(path), Save(values) + Save(section));
+
+  TFileStream in(path, fmOpenRead | fmShareDenyWrite);
+  TKSTValues loaded_values;
+  loaded_values.LoadFromStream(in);
+  // The list stops at its own end, where the section begins.
+  EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(Save(values).size()));
+  EXPECT_EQ(loaded_values.ReadInteger("n", 0), 3);
+  TKSTSection loaded_section;
+  loaded_section.LoadFromStream(in);
+  EXPECT_EQ(Save(loaded_section), Save(section));
+  EXPECT_EQ(in.GetPosition(), in.GetSize());
+}
+
 TEST_F(KstFileOnDisk, MissingFileAndBadDirectory) {
   TKSTFile file;
   EXPECT_THROW(file.LoadFromFile(dir_.File("settings.dat")), EFOpenError);
